When the file information dialog test fails, its output is hard to use. The dialog's texts are largely Japanese, and the values printed for a mismatch turn each such character into a hex escape. A failed file write does not say which path was tried, an unexpected dialog result is a bare number, and a missing icon or short name gives no hint where to look.

Make these failures explain themselves: show the captured control texts in readable form, and give the context needed to find the cause. What the test checks must stay the same.

The test copies ten control texts while the dialog is open and compares them after it has closed. The comparisons are sound, but their failure output is poor for this particular dialog. gtest prints a std::wstring as a literal in which every character outside printable ASCII becomes an escape. `testing::PrintToString`, which the name and location checks stream, does the same, so even the two checks that already carry a message are unreadable for the Japanese names they are about.

Suppose the dialog shows "196KB (200,000 バイト)" where the test expects 195KB. Under the present lines the failure prints the value as L"196KB (200,000 \x30D0\x30A4\x30C8)" and says nothing about the other controls. If the code set is wrong, 日本語 appears as \x65E5\x672C\x8A9E, which somebody has to look up. With the new lines the same failure also carries a trace with an entry reading size "196KB (200,000 バイト)", next to the name, type, location and the rest.

`testing::Message` is the right tool, because it converts wide text to UTF-8 when a wide string is streamed into it. I therefore build one message from labelled texts in `DescribeTexts` and put it in a `SCOPED_TRACE` right after `DoModal` has returned IDOK. The trace is attached to whichever later check fails in that scope and costs no output when the test passes. The alternative is to stream a readable text onto each EXPECT separately. That would repeat the same wording ten times and would still show one control at a time, although several wrong values together often point to one cause, such as fields filled in the wrong order. Quotation marks around each text make an empty control visible as "", which helps the check on the type.

With the trace in place, the two `PrintToString` additions say nothing that the trace does not say better, so the name and location checks go back to the bare condition. The conditions themselves stay as they are.

The `DoModal` assertion comes before the trace, so it needs its own explanation. The framework returns -1 when the dialog could not be made, and `WhenShown` ends a dialog that does not appear in time with IDABORT. Today both are just a number that differs from IDOK. I state both meanings in the message. In those cases the captured strings are still empty, so a list of them would only mislead; that is why the trace starts after this assertion and not before it.

The icon check reads the handle out of the control with STM_GETICON. If that is null, either the dialog never obtained an icon or it had one and did not hand it to the control. Streaming `dialog.m_hIcon` separates the two, since a null pointer prints as (null) and anything else as an address. The file write only needs its path in the message. I leave the last error code out there, because the helper may well have made other system calls before it returns, and a wrong code is worse than none.

The short name is the check most likely to depend on the machine, because a volume need not keep 8.3 names. An empty `m_strShortName` alone does not tell whether the dialog or the volume is at fault. `SystemShortPath` asks `GetShortPathNameW` about the same path and returns its answer, the error number when the call fails, or a remark when the answer does not fit the buffer. On success the function returns the length without the terminator, and when the buffer is too small it returns the size needed, so a value of MAX_PATH or more means that the buffer holds no usable text. The call is made only when the check fails, because gtest evaluates streamed operands only then, and the temporary folder still exists at that point.

No expectation is loosened, so a passing run behaves as before. Only `<initializer_list>` has to be included for the new helper. I see no need for a test of the messages themselves; a temporarily altered expected string is enough to look at the output once.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace viewertest;
 
 namespace {
+
+struct ShownText {
+    const char* label;
+    const std::wstring& text;
+};
+
+// The texts one a line, for the trace of a failed check. A message writes wide text as UTF-8,
+// while the values gtest prints itself have an escape such as \x884C for a Japanese character.
+testing::Message DescribeTexts(std::initializer_list<ShownText> texts)
+{
+    testing::Message description;
+    description << "the dialog showed:";
+    for (const ShownText& shown : texts)
+        description << "\n  " << shown.label << " \"" << shown.text << "\"";
+    return description;
+}
+
+// The system's own answer for the short form of the path, to tell a fault of the dialog from a
+// volume without short names.
+std::wstring SystemShortPath(const std::wstring& path)
+{
+    wchar_t text[MAX_PATH] = L"";
+    const DWORD length = ::GetShortPathNameW(path.c_str(), text, MAX_PATH);
+    if (length == 0)
+        return L"error " + std::to_wstring(::GetLastError());
+    return length < MAX_PATH ? std::wstring(text) : std::wstring(L"(longer than MAX_PATH)");
+}
 
 // The test plays the viewer: it sets the path and figures, runs the dialog modally, copies the
 // control texts while it is open and compares them after it has closed. The sizes need not match
@@ -16,7 +45,7 @@
 {
     TempFolder folder(L"情報");
     const std::wstring path = folder / L"日本語の名前.txt";
-    ASSERT_TRUE(WriteFileBytes(path, std::string(200000, 'a')));
+    ASSERT_TRUE(WriteFileBytes(path, std::string(200000, 'a'))) << "cannot write " << path;
     CDlgFileInfo dialog;
     dialog.m_pszPath = path.c_str();
     dialog.m_pszCodeSet = L"日本語-Shift JIS";
@@ -53,10 +82,15 @@
             dialog.EndDialog(IDOK);
         }, 300);
     }, "the file information dialog");
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_NE(name.find(L"日本語の名前"), std::wstring::npos) << testing::PrintToString(name);
+    ASSERT_EQ(dialog.DoModal(), IDOK)
+        << "-1 means that the dialog could not be made, " << IDABORT << " that it did not show in time";
+    // Goes with every check below that fails, as one wrong text is easier to explain beside the rest.
+    SCOPED_TRACE(DescribeTexts({{"name", name}, {"type", type}, {"location", location}, {"size", size},
+                                {"read", read}, {"physical lines", lines}, {"logical lines", logical},
+                                {"page", page}, {"created", created}, {"code set", codeSet}}));
+    EXPECT_NE(name.find(L"日本語の名前"), std::wstring::npos);
     EXPECT_FALSE(type.empty());
-    EXPECT_NE(location.find(L"情報"), std::wstring::npos) << testing::PrintToString(location);
+    EXPECT_NE(location.find(L"情報"), std::wstring::npos);
     // 200,000 / 1024 is 195.3, shown with three digits as 195; below, 75,000 / 1024 is 73.24,
     // shown as 73.2, and 75,000 of 200,000 is 37.5 %.
     EXPECT_EQ(size, L"195KB (200,000 バイト)");
@@ -66,9 +100,10 @@
     EXPECT_EQ(page, L"80 列 x 25 行");
     EXPECT_EQ(created, L"2021/06/15  12:00:00");
     EXPECT_EQ(codeSet, L"日本語-Shift JIS");
-    EXPECT_NE(icon, nullptr);
+    EXPECT_NE(icon, nullptr) << "the icon that the dialog itself holds: " << dialog.m_hIcon;
     // The test never sets the short name, so the dialog must have found it from the path.
-    EXPECT_FALSE(dialog.m_strShortName.IsEmpty());
+    EXPECT_FALSE(dialog.m_strShortName.IsEmpty())
+        << "the system's short form of " << path << ": " << SystemShortPath(path);
 }
 
 // The share is a percentage with at most two decimals and no trailing zeros: 1 of 3 gives 33.33,
